Show keyboard focus on the self-drawn settings controls. The text field with the clear button and the navigation row look exactly the same with and without the focus. Someone moving through a settings page with Tab cannot tell which row Space would activate, and in the field only the text cursor gives a hint. Both controls should show a clearly visible outline in the accent blue while they hold the focus, however they got it, and lose it as soon as the focus goes elsewhere. Size, layout, text and signals must stay as they are.

Both controls paint their own background and take no account of focus. ClearableTextField::paintEvent() always fills a rounded rectangle with colours::systemGray6. NavigationRow::paintEvent() chooses between systemGray5 and systemGray6, but only by isDown(). Neither function asks who has the focus, so nothing they draw can reveal it.

For the field, the usual substitutes are switched off as well. The constructor calls setFrame(false) on the inner QLineEdit and clears Qt::WA_MacShowFocusRect, which is right, because a native ring would hug the inner edit instead of the rounded box around it. What is missing is the replacement, so only the blinking cursor remains. The row is a QAbstractButton, which accepts keyboard focus by default. I assume its constructor leaves that policy alone, and this is worth checking, because the outline on the row depends on it.

I want one small helper in the unnamed namespace, paintFocusRing(), that takes the painter, the control and the corner radius of the background. Both backgrounds are drawn with radius 8, and a shared helper keeps the two outlines identical. The line is 2 wide and drawn in colours::blue, which stands out against both greys. A lighter fill instead of an outline would be less work, but the row already uses a lighter fill for the pressed state, and the two meanings would blur.

The geometry needs some care, because a pen straddles its path. The path has to move in by half the line width or the outer half is clipped at the widget's edge. The path's radius has to shrink by the same amount so that the outer edge of the line still follows the background's corner. Take a focused, unpressed row of 300 by 36. Today it is a plain systemGray6 box, the same as without focus. With the ring, the path runs from 1 to 299 across and from 1 to 35 down with radius 7, and the line covers the outermost 2 pixels on each side. The row's text starts 12 from the left edge, so the line does not reach it.

Repainting is the less obvious half. The row gets it for free, since QWidget's default focus handlers call update() on a widget that accepts focus. In the field, the focus belongs to the inner edit, so the outer widget receives no focus event and has no reason to redraw its border. Testing edit_->hasFocus() in paintEvent() is therefore not enough, because a stale outline could stay behind or fail to appear.

To trigger that repaint, I connect QApplication::focusChanged and call update() when the edit is the widget that lost or gained the focus. An event filter on the edit would also work, but it needs either an override declared in the class or a separate filter object, which is more machinery than one comparison. The cost is that each field hears of each focus change in the application and compares two pointers, which is negligible. The signal also fires when the application loses its active window, so the outline goes away then too.

Destruction deserves a thought. If the edit is deleted while it is focused, the signal can arrive when the ClearableTextField part of the object is already gone and only the QWidget base is left. For that reason the lambda captures the edit pointer by value instead of reading the member, and it calls nothing beyond QWidget::update(). In the helper, I save and restore the painter, so the row's text and chevron are drawn from the same state as before.

A test should show a window, give the focus to the field's lineEdit(), grab the outer widget and compare the pixel at the left edge halfway down: it should be colours::blue with the focus and systemGray6 without it. The same check fits an unpressed NavigationRow. For a 400 by 44 field, that pixel is at 0, 22, and it is grey in both states today. It is also worth moving the focus from one field to another and checking that the first returns to grey, because that case depends on the repaint and not just on the drawing.

@@ -29,6 +29,21 @@
 namespace tolvek::views::settings {
 
 namespace {
+
+// Outlines a control that holds the keyboard focus. `radius` is the corner radius of the control's
+// background. The path is pulled in by half the line width, so that the line is not clipped at the
+// widget's edge, and its radius shrinks by as much: with radius 8 the path is rounded to 7 and the
+// outer edge of the line follows the background's corner.
+void paintFocusRing(QPainter& painter, const QWidget& control, double radius) {
+    const double line = 2.0;
+    const double inset = line / 2;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colours::blue, line));
+    painter.drawRoundedRect(QRectF(control.rect()).adjusted(inset, inset, -inset, -inset), radius - inset,
+                            radius - inset);
+    painter.restore();
+}
 
 // Scales the default font and colours the text through the label's own palette. A font set in
 // pixels reports a point size of -1, so it is left unscaled. Plain text format keeps markup in a
@@ -184,6 +199,7 @@
     edit_ = new QLineEdit(this);
     edit_->setPlaceholderText(placeholder);
     edit_->setFrame(false);
+    // The native ring would hug the inner edit; paintEvent() outlines the whole field instead.
     edit_->setAttribute(Qt::WA_MacShowFocusRect, false);
     QPalette palette = edit_->palette();
     // The field's own background is made transparent so that the rounded one drawn in paintEvent()
@@ -203,6 +219,12 @@
     });
     // The click only reports the wish to clear; the text stays until the owner calls setText().
     connect(clear_, &QAbstractButton::clicked, this, &ClearableTextField::clearClicked);
+    // The focus belongs to the inner edit, so this widget gets no focus events of its own and has
+    // to be told when its outline changes. The edit is captured by value because it can lose the
+    // focus while it is being deleted, when this object is only a QWidget any more.
+    connect(qApp, &QApplication::focusChanged, this, [this, edit = edit_](QWidget* old, QWidget* now) {
+        if (old == edit || now == edit) update();
+    });
     syncClearButton();
 }
 
@@ -224,6 +246,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours::systemGray6);
     painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    // The clear button never takes the focus, so the edit alone decides.
+    if (edit_->hasFocus()) paintFocusRing(painter, *this, 8);
 }
 
 ColourSwatch::ColourSwatch(MarkerColor colour, QWidget* parent) : QAbstractButton(parent), colour_(colour) {
@@ -300,6 +324,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(isDown() ? colours::systemGray5 : colours::systemGray6);
     painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    // QWidget repaints a focusable widget by itself when it gains or loses the focus.
+    if (hasFocus()) paintFocusRing(painter, *this, 8);
     painter.setPen(colours::primary);
     // The 32 kept free at the right hold the chevron: it starts 26 from the edge and is 14 wide,
     // which leaves 6 to the text and 12 to the edge, the same as the left margin.
